When `writeFiles` on the fixture atlas cannot write the manifest or a page picture, it returns as if all went well, and the test fails later for a misleading reason. It should fail at once, naming the file it could not write and any reason given.

`writeFiles` currently drops both signals of a failed write. It streams the text into `manifest` and never looks at the stream state, so an open that fails turns every later `<<` into a no-op. For the pages, `platform::writePng` returns false with the reason in `error`, but the return value is discarded and `error` goes out of scope at the end of each pass of the loop. The function returns void, so a test has no way to learn that its files are missing or incomplete.

I want the failure to surface as an exception. Returning a bool would need a different declaration in the header, and the tests that call `writeFiles(dir.path())` as a plain statement would go on ignoring it. With `std::runtime_error` those calls compile as they are, and they behave as today whenever the writes succeed. An assertion macro would tie this helper to a test framework, which its includes do not suggest.

The manifest needs care about when it is checked. Output is buffered, so a full disk may only show when the buffer is flushed, and the destructor's implicit close reports nothing. I therefore close the stream explicitly after the last sprite line and test it afterwards. That single check also covers a failed open, because the fail bit stays set. The manifest is checked before the pages, so a missing directory is reported against `atlas.txt`. Files already written before a later failure stay where they are, which seems acceptable for a test directory.

Take a directory `out` that does not exist. At present the manifest stream fails to open, both `writePng` calls should return false, and `writeFiles` returns normally. With the check it throws "cannot write" followed by the path of `atlas.txt` in `out`. If the manifest succeeds but page 1 cannot be written, the message names `atlas_1.png` and ends with the text from `error`. A test should pin down that a missing directory throws and that an existing, writable one does not.

@@ -2,11 +2,13 @@
  * Builds a two-page atlas in memory from a table of named rectangles and colours, and can write it
  * out as files. The constructor paints each rectangle into its page once; after that, lookups read
  * the table and page requests hand out the shared pages, with both kinds of request counted.
- * `writeFiles` takes the sprites from the same table and the pixels from the same pages.
+ * `writeFiles` takes the sprites from the same table and the pixels from the same pages, and throws
+ * when a file cannot be written, so that a test stops there and not at a missing file later.
  */
 #include "tests/support/fixture_atlas.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/png_file.h"
 
@@ -55,18 +57,23 @@
 }
 
 void FixtureAtlas::writeFiles(const std::filesystem::path& directory) {
-    std::ofstream manifest(directory / "atlas.txt");
+    const auto manifestPath = directory / "atlas.txt";
+    std::ofstream manifest(manifestPath);
     manifest << "platewise-atlas 1\npages 2\n";
     for (const auto& [name, entry] : m_Entries) {
         const auto& s = entry.sprite;
         manifest << "sprite " << name << ' ' << s.page << ' ' << s.x << ' ' << s.y << ' ' << s.width << ' '
                  << s.height << '\n';
     }
+    // Closed before the check, so that a failed flush is noticed as well as a failed open.
+    manifest.close();
+    if (!manifest) throw std::runtime_error("cannot write " + manifestPath.string());
     for (int p = 0; p < 2; ++p) {
         const auto& page = *m_Pages[static_cast<std::size_t>(p)];
+        const auto pagePath = directory / ("atlas_" + std::to_string(p) + ".png");
         std::string error;
-        platform::writePng(directory / ("atlas_" + std::to_string(p) + ".png"),
-                           {page.width, page.height, page.rgba}, error);
+        if (!platform::writePng(pagePath, {page.width, page.height, page.rgba}, error))
+            throw std::runtime_error("cannot write " + pagePath.string() + ": " + error);
     }
 }
 
